In the real-performance detection report, how a recording is cut into its whole, excerpt, first-two-minutes and 30 s window pieces is buried in the middle of the tracking loop as bare frame counts. The window length is repeated where the windows are counted, and a piece's duration is worked out separately for tracked audio and for raw melody frames. Give the piece lengths and the cutting one readable definition that both the counting and the cutting rely on, and compute the duration once. The pieces, durations and report figures must stay exactly as they are.

The work done for each piece inside `parallelFor` mixes two concerns. It decides where the analyses come from, which is the cache, the melody frames or the tracker, and it also decides which frames of the recording the piece covers. The second decision is a `switch` on `p.condition` that fills a mutable `frames` vector, with nested branches for the excerpt. It is the longest part of the lambda, and it hides the simple sequence around it: load, or cut, then track and save.

The lengths in that `switch` are bare numbers. 12000 is two minutes of 10 ms frames, 3000 is thirty seconds, 100 is a second of rest, and 15000 is the sum of the opening and the close. Nothing ties them together. The number 3000 also appears in the loop that adds one piece per window, where it has to agree with the slice taken later. If somebody changes the window length in only one of the two places, windows either leave the end of the track unused or run past it, and no error is raised because `slice` clamps its upper bound.

The duration has a similar problem on a smaller scale. `track` and `useFrames` both end by setting `piece.seconds` to the number of frames divided by `RealData::framesPerSecond`. That value depends only on the cut, not on how the analyses are produced, so neither function is the natural owner of it. The right moment to set it is when the frames have just been cut, before the choice between the two.

I therefore move the `switch` into a function next to `slice`, called `framesOf`, which takes the melody track and the piece and returns the frames. Each case can return directly, so the mutable vector and the `break` statements go away, and the short-recording case becomes an early return instead of an `if`/`else`. The function needs nothing but the track, `p.condition` and `p.window`, so it has no reason to live inside a lambda that captures everything by reference.

The lengths become constants beside it: `openingFrames`, `restFrames`, `closingFrames` and `windowFrames`. I derive them from `RealData::framesPerSecond`, which is 100.0, so the products are exactly 12000, 100, 3000 and 3000, and the casts to `size_t` lose nothing. The excerpt's close and the window are both thirty seconds, but I give them separate names because they mean different things: changing the window length should not silently change the excerpt. The threshold 15000 becomes `openingFrames + closingFrames`, which states why a recording at or below it is used whole.

A lighter option is to name the constants and leave the `switch` where it is. That fixes the repeated 3000, but the lambda stays just as long and the duration is still set in two places. At the other extreme, I could store the cut frames in each `Piece` when the list is built. That would hold copies of the melody in memory for the entire run and would cut frames even for pieces that the cache can supply, so I keep the cutting lazy and inside the worker.

A track of 20000 frames in the excerpt condition shows that the result is unchanged. At present the code takes frames 0 to 11999, adds 100 zeros and appends frames 17000 to 19999, which gives 15100 frames and 151 seconds. `framesOf` takes the same opening, adds `restFrames` zeros and appends the range starting `closingFrames` before the end, which is again 17000, so the result is the same 15100 frames and 151 seconds. Inserting straight from the track's iterators only avoids a temporary copy; it is safe because the early return has already handled any track of 15000 frames or fewer.

The boundaries deserve the same care. A track of exactly 15000 frames passes the `<=` comparison both before and after, so it is returned whole at 150 seconds. For a track of 9500 frames, the window loop adds windows 0, 1 and 2, because a fourth would need 12000 frames, and each one is cut to 3000 frames. The trailing 500 frames remain unused, as they are today.

The order around the cache also matters. When `load` succeeds, the lambda returns before any cutting, and `load` itself reads the stored `seconds`, so cached pieces are untouched. When it does not succeed, `p.seconds` is assigned after the attempt and before `track` and `save`, so the value written to the cache file is the one written now. The file format and the file names do not change, and existing caches stay usable.

The `switch` in `framesOf` covers all four conditions without a `default`, so a compiler that warns about unhandled enumerators can still flag a new one, and a final empty return keeps the function well formed. This is a report program, so the useful check is to run it with a small `--limit`, with and without `--frames`, and compare the output before and after, apart from the tracking time. If a unit test is ever wanted, it should pin the 15000 and 15001 frame cases of the excerpt and the last full window.

@@ -57,7 +57,6 @@
                   piece.confidence.push_back ((float) tracker.confidence);
               });
     piece.analysesPerSecond = rate / run.hopSamples();
-    piece.seconds = (double) frames.size() / RealData::framesPerSecond;
 }
 
 /** The melody track itself as the analyses (--frames): what the tracker would see of a perfect voice,
@@ -69,7 +68,6 @@
     for (size_t i = 0; i < frames.size(); ++i)
         piece.confidence[i] = frames[i] > 0.0f ? 1.0f : 0.0f;
     piece.analysesPerSecond = RealData::framesPerSecond;
-    piece.seconds = (double) frames.size() / RealData::framesPerSecond;
 }
 
 /** The cache of one piece's analyses: a file per recording, condition, window and rate. */
@@ -113,6 +111,36 @@
     to = std::min (to, f.size());
     return from < to ? std::vector<float> (f.begin() + (long) from, f.begin() + (long) to)
                      : std::vector<float>{};
+}
+
+// The lengths the conditions are cut to, in frames of the melody track.
+constexpr auto openingFrames = (size_t) (120.0 * RealData::framesPerSecond);
+constexpr auto restFrames = (size_t) (1.0 * RealData::framesPerSecond);
+constexpr auto closingFrames = (size_t) (30.0 * RealData::framesPerSecond);
+constexpr auto windowFrames = (size_t) (30.0 * RealData::framesPerSecond);
+
+/** The part of a recording's melody track that one piece covers, by its condition and window. */
+std::vector<float> framesOf (const std::vector<float>& f, const RealEvaluation::Piece& p)
+{
+    switch (p.condition)
+    {
+        case Condition::whole:
+            return f;
+        case Condition::excerpt:
+        {
+            if (f.size() <= openingFrames + closingFrames)
+                return f; // no longer than the excerpt itself
+            auto frames = slice (f, 0, openingFrames);
+            frames.resize (frames.size() + restFrames, 0.0f);
+            frames.insert (frames.end(), f.end() - (long) closingFrames, f.end());
+            return frames;
+        }
+        case Condition::firstTwoMinutes:
+            return slice (f, 0, openingFrames);
+        case Condition::window:
+            return slice (f, (size_t) p.window * windowFrames, (size_t) (p.window + 1) * windowFrames);
+    }
+    return {};
 }
 } // namespace
 
@@ -269,7 +297,7 @@
         if (conditions.find ("first2") != std::string::npos)
             add (Condition::firstTwoMinutes, 0);
         if (conditions.find ("windows") != std::string::npos)
-            for (int w = 0; (size_t) (w + 1) * 3000 <= frames; ++w)
+            for (int w = 0; (size_t) (w + 1) * windowFrames <= frames; ++w)
                 add (Condition::window, w);
     }
     parallelFor (pieces.size(), threads,
@@ -282,30 +310,8 @@
                                            : cachePath (cache, recordings[(size_t) p.recording].id, p, rate);
                      if (!path.empty() && load (path, p))
                          return;
-                     std::vector<float> frames;
-                     switch (p.condition)
-                     {
-                         case Condition::whole:
-                             frames = f;
-                             break;
-                         case Condition::excerpt:
-                             if (f.size() <= 15000)
-                                 frames = f; // no longer than the excerpt itself
-                             else
-                             {
-                                 frames = slice (f, 0, 12000);
-                                 frames.resize (frames.size() + 100, 0.0f); // a second of rest
-                                 const auto last = slice (f, f.size() - 3000, f.size());
-                                 frames.insert (frames.end(), last.begin(), last.end());
-                             }
-                             break;
-                         case Condition::firstTwoMinutes:
-                             frames = slice (f, 0, 12000);
-                             break;
-                         case Condition::window:
-                             frames = slice (f, (size_t) p.window * 3000, (size_t) (p.window + 1) * 3000);
-                             break;
-                     }
+                     const auto frames = framesOf (f, p);
+                     p.seconds = (double) frames.size() / RealData::framesPerSecond;
                      if (melodyFrames)
                      {
                          useFrames (frames, p);
